The fuzz target for the driver records spends much of its per-input work reading numbers back out of the panel's texts with `std::swscanf`. An ASIO record with a full size list needs dozens of those calls, and the stream format, VID/PID and driver version checks use it too. A slower target means fewer inputs tried in the same time. Please make reading these numbers back cheaper. Every comparison with the record must stay as strict as it is today, and any text that passes now must still pass, including values above the signed 32-bit range.

The texts that carry numbers are all verified in the same way at present. The target builds a text from the record, passes it to `std::swscanf` with a wide format string, compares the returned count with the expected number of conversions, and then compares each parsed value, apart from the milliseconds in the ASIO status, with its field. That is correct, but `std::swscanf` is a general tool. On each call it has to treat the string as an input source and interpret the format again, although every format here is a fixed literal with one to three numbers in it.

The cost is highest in `CheckAsio`. The buffer size check makes one `std::swscanf` call for each non-zero slot that counts, and an `AsioInfo` holds 40 slots. One more call reads the sample rate and two more read the status text, so a full record costs 43 scans for a single input. `CheckFormat`, `CheckProperties` and `CheckDriver` each make one call. This code runs once per input, so a fixed overhead on every number directly lowers the rate at which inputs are tried.

What these checks need is much smaller: step over some known text, read one number, and repeat from there. I therefore want one helper, `ReadNumber`, which takes a cursor into the text, the literal expected before the number, and the variable that receives the value. It moves the cursor past the number, so the next call continues where the previous one stopped. A pattern with three numbers becomes three calls joined by `&&`, and a failure at any point still makes `Check` receive false.

For the conversion itself I use `std::wcstoull` instead of a digit loop of my own. It is in the standard library, it skips leading white space, it accepts a sign, and with base 16 it reads the hexadecimal identifiers. It also reports where it stopped, which gives both the next cursor position and the test that at least one digit was read. A hand-written loop would need separate branches for decimal digits and for both cases of hexadecimal letters, and it would be one more thing to get wrong in a test.

I considered building the expected text and comparing whole strings, since that would avoid parsing altogether. It would tie the target to details that the present patterns deliberately leave open, such as the number of spaces or the padding of a hexadecimal number. It would also repeat the formatting code inside its own test. Reading the numbers back keeps the property that the target is meant to check, namely that the text gives back the numbers it was made from.

White space needs care, because a space in a `std::swscanf` format matches any run of white space, including an empty one, while other literal characters must match exactly. `ReadNumber` applies the same rule to its `before` text by using `std::iswspace`, which needs `<cwctype>`. A plain character comparison would be simpler, but it could reject a text that passes today, for instance one with two spaces before `samples(`. That would turn a speed improvement into a false failure.

Large values are the other delicate case. The present ASIO and version checks parse with `%d` and cast the unsigned field to `int` before comparing. A field of 4294967295 therefore becomes -1 on the record's side, and the text may probably be written either as -1 or as 4294967295. I cut the result of `std::wcstoull` to `uint32_t`, so both spellings give 4294967295, and I compare that directly with the field. Two 32-bit values are equal as unsigned numbers exactly when they are equal after the cast to `int`, so the comparison is no weaker.

The same reasoning covers the fractional milliseconds. Today `hundredths` is an `int` and must be at least 0 and below 100. As a `uint32_t`, a small negative number such as -5 becomes 4294967291, so the single test against 100 rejects it as well. The `whole` part is still only required to parse, because the present check does not compare it with anything, and I see no reason to add a rule for it here.

Some examples show that the results agree. A buffer size of 256 gives the text "256 samples". Now `std::swscanf` returns 1 with `samples` equal to 256, and `ReadNumber` with an empty `before` returns true with the same 256. A sample rate of 44100 gives "44K HZ", and both ways yield 44, which equals 44100 / 1000. For "10 chs 24 bits", the first call reads 10, and the second skips " chs " and reads 24.

Failures must stay failures. If a size text began with a letter, `std::swscanf` would return 0 and the target would abort. With the helper, `std::wcstoull` leaves `end` equal to `at`, the function returns false, and the target aborts too. A text that ends too early fails on the literal, because its terminator equals no expected character, and the function returns before it reads anything further. The words after the last number, such as "samples" in the size text, do not affect the count that `std::swscanf` returns, so they are not verified today and remain so.

Two places combine the position test with the scan in one `Check`: the output latency line and the VID/PID line. I split them, so that the position is checked before a pointer is formed from it. Since a failed `Check` aborts, the code after it can rely on a valid position. The reader then starts at that position, so for the identifiers it never goes over the manufacturer and product lines when those come first.

The file is itself a test, so the inputs it accepts and rejects are what must be pinned down. An existing corpus should run cleanly, and the useful seeds are records with all 40 sizes set, fields of 0 and 4294967295, and identifiers containing hexadecimal letters. The actual gain in executions per second still has to be measured. The strings that hold the texts are still built, one for each text, and this work leaves that cost alone.

@@ -13,11 +13,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace {
 
 using fuzz::Check;
+
+// Steps `at` over the text `before` and reads the number after it. This runs for every number of
+// every input, so it avoids std::swscanf, but it treats white space the same way: a space in
+// `before` matches any amount or none, and the number may follow white space and a sign. The value
+// is cut to 32 bits, so -1 and 4294967295 read back alike.
+bool ReadNumber(const wchar_t*& at, const wchar_t* before, uint32_t& value, int base = 10)
+{
+    for (; *before != L'\0'; ++before) {
+        if (*before == L' ') {
+            while (std::iswspace(static_cast<std::wint_t>(*at)) != 0)
+                ++at;
+        } else if (*at++ != *before) {
+            return false;
+        }
+    }
+    wchar_t* end = nullptr;
+    value = static_cast<uint32_t>(std::wcstoull(at, &end, base));
+    const bool found = end != at;
+    at = end;
+    return found;
+}
 
 // Copies at most sizeof(Record) input bytes, so longer input is cut off and shorter input fills
 // only the leading fields.
@@ -43,31 +65,31 @@
         if (info.bufferSizes[i] == 0)
             continue;
         Check(sizes[listed++] == info.bufferSizes[i]);
-        int samples = -1;
-        Check(std::swscanf(SettingFormTexts::BufferSize(info.bufferSizes[i]).c_str(), L"%d samples",
-                           &samples) == 1 &&
-              samples == static_cast<int>(info.bufferSizes[i]));
-    }
-    int kilohertz = -1;
+        const std::wstring text = SettingFormTexts::BufferSize(info.bufferSizes[i]);
+        const wchar_t* start = text.c_str();
+        uint32_t samples = 0;
+        Check(ReadNumber(start, L"", samples) && samples == info.bufferSizes[i]);
+    }
+    const std::wstring rate = SettingFormTexts::SampleRate(info.sampleRate);
+    const wchar_t* at = rate.c_str();
+    uint32_t kilohertz = 0;
     // The sample rate is shown in whole kilohertz. For example, 44100 must read back as 44.
-    Check(std::swscanf(SettingFormTexts::SampleRate(info.sampleRate).c_str(), L"%dK HZ",
-                       &kilohertz) == 1 &&
-          kilohertz == static_cast<int>(info.sampleRate / 1000));
+    Check(ReadNumber(at, L"", kilohertz) && kilohertz == info.sampleRate / 1000);
 
     const std::wstring status = SettingFormTexts::AsioStatus(info);
-    int input = -1;
-    int output = -1;
-    int whole = 0;
-    int hundredths = 0;
+    at = status.c_str();
+    uint32_t input = 0;
+    uint32_t output = 0;
+    uint32_t whole = 0;
+    uint32_t hundredths = 0;
     // Only the sample count is compared with the record. The fractional milliseconds must merely
     // parse and stay below 100.
-    Check(std::swscanf(status.c_str(), L"Input Latency:%d samples(%d.%dms)", &input, &whole,
-                       &hundredths) == 3 &&
-          input == static_cast<int>(info.inputLatency) && hundredths >= 0 && hundredths < 100);
+    Check(ReadNumber(at, L"Input Latency:", input) && ReadNumber(at, L" samples(", whole) &&
+          ReadNumber(at, L".", hundredths) && input == info.inputLatency && hundredths < 100);
     const size_t second = status.find(L"\nOutput Latency:");
-    Check(second != std::wstring::npos &&
-          std::swscanf(status.c_str() + second + 1, L"Output Latency:%d samples", &output) == 1 &&
-          output == static_cast<int>(info.outputLatency));
+    Check(second != std::wstring::npos);
+    at = status.c_str() + second + 1;
+    Check(ReadNumber(at, L"Output Latency:", output) && output == info.outputLatency);
     // The last line depends first on active and then on bit 0 of mode. For example, active 1 with
     // mode 3 gives the DSD text.
     const wchar_t* state = info.active == 0       ? L"ASIO not active"
@@ -78,10 +100,11 @@
 
 void CheckFormat(const StreamFormatRecord& format)
 {
-    unsigned channels = 0;
-    unsigned bits = 0;
-    Check(std::swscanf(SettingFormTexts::StreamFormat(format).c_str(), L"%u chs %u bits", &channels,
-                       &bits) == 2 &&
+    const std::wstring text = SettingFormTexts::StreamFormat(format);
+    const wchar_t* at = text.c_str();
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    Check(ReadNumber(at, L"", channels) && ReadNumber(at, L" chs ", bits) &&
           channels == format.channelCount && bits == format.bitsPerSample);
 }
 
@@ -105,23 +128,25 @@
     CheckField(properties.productName, identity);
     CheckField(properties.serialNumber, identity);
     const size_t ids = identity.find(L"VID/PID:");
-    unsigned vendor = 0;
-    unsigned product = 0;
+    Check(ids != std::wstring::npos);
+    const wchar_t* at = identity.c_str() + ids;
+    uint32_t vendor = 0;
+    uint32_t product = 0;
     // The identifiers are read back as hexadecimal after "VID/PID: 0x".
-    Check(ids != std::wstring::npos &&
-          std::swscanf(identity.c_str() + ids, L"VID/PID: 0x%x/0x%x", &vendor, &product) == 2 &&
+    Check(ReadNumber(at, L"VID/PID: 0x", vendor, 16) && ReadNumber(at, L"/0x", product, 16) &&
           vendor == properties.vendorId && product == properties.productId);
 }
 
 void CheckDriver(const DriverInfo& info)
 {
     const std::wstring text = SettingFormTexts::DriverVersion(info);
-    int major = -1;
-    int minor = -1;
-    int sub = -1;
-    Check(std::swscanf(text.c_str(), L"Version %d.%d.%d", &major, &minor, &sub) == 3 &&
-          major == static_cast<int>(info.majorVersion) &&
-          minor == static_cast<int>(info.minorVersion) && sub == static_cast<int>(info.subVersion));
+    const wchar_t* at = text.c_str();
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    uint32_t sub = 0;
+    Check(ReadNumber(at, L"Version ", major) && ReadNumber(at, L".", minor) &&
+          ReadNumber(at, L".", sub) && major == info.majorVersion && minor == info.minorVersion &&
+          sub == info.subVersion);
     // " ST" appears exactly when kBuildMarkerFlag is set.
     Check((text.find(L" ST") != std::wstring::npos) ==
           ((info.flags & DriverInfo::kBuildMarkerFlag) != 0));
